The window has no key that moves the keyboard between its main parts. Getting from the list to the search box or into the card text takes the mouse or a run of Tab presses. F6 should move the focus through the search box, the active page's list and the card text, in that order and round again, and Shift+F6 should go the other way. Parts that are hidden, disabled, squeezed to nothing or shown in another window are skipped. From anywhere else in the window, F6 goes to the first available part and Shift+F6 to the last.

The window-wide keys cover closing the program, the first menu with F10 and the advanced search with F3, but none of them simply moves the keyboard from one part of the window to another. Typing on the fond grid does start a search, but that works from one grid only and puts a character into the box. F6 has no case in the switch, so the press is left to whatever control has the focus, and the focus stays where it is.

F6 is the usual desktop key for walking the panes of a window, with Shift+F6 for the opposite direction. This window has three natural stops: the search box at the top, the list of the active page, and the card text. I take them in that order, because it matches the path a person follows: type a query, look through the hits, read the card.

The work belongs in handleKey, because the key must act wherever the focus is inside the window. Changing the tab order would not do the same job, since Tab would still pass through the buttons and links between the stops. Separate keys for the box, the list and the card would be three things to learn where one pair is enough. The move itself needs no state in WindowKeys: the watched widget tells where the keyboard is, so file-local functions can work out the next stop on each press.

The set of stops depends on the moment, so I build it fresh each time. A level page contributes the grid of the level that levelOfPage returns, and the photo page contributes photoList(). The About page has neither, so its list entry stays null and is dropped. The card's text control can live in the info panel or in a separate card window, and I accept it only when its window() is the main window. Otherwise F6 would throw the keyboard into another window, where this filter does not handle the key and the person could not come back the same way.

Visibility needs some care. A list can be hidden, and the card sits in a splitter, where a pane folded to zero height may still report itself as visible. Checking that visibleRegion() is not empty covers both cases, because the region of a hidden widget is empty too. I also skip disabled widgets, since setFocus does nothing on them and the walk would get stuck there.

Finding the current stop is the same question the code already asks for the search box: is the target the widget itself or one of its descendants? That test is written inline for searchBoxFocused. I move it into a small function and use it for both purposes, so the box counts as focused by one rule everywhere. The value of searchBoxFocused does not change.

Take a level page with the card panel showing and the focus on the grid. Under the present lines F6 finds no case and the grid keeps the focus. With the new case the stops are the box, the grid and the card, and the grid is the second of them. F6 then focuses the card and Shift+F6 focuses the box. From the card, another F6 wraps round to the box. On the About page, where the info panel is normally hidden, the box is the only stop, so both keys lead to it and a press inside it changes nothing.

When the focus is on none of the stops, for example on a search mode button, the search yields the end of the vector. Going forward, that means the first stop. Going backward, the element before the end is the last stop, which is the sensible answer and needs no extra branch. An empty set of stops returns early, before front() or back() is called.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so each control treats the arrival as it would treat Tab. For the search box this should mean that its old text is selected and the next query replaces it. F6 with Ctrl or Alt is left alone, because those combinations usually belong to the window system. The plain and shifted presses are consumed even when there is nowhere to go; otherwise Qt would offer the ignored key to the parent widgets, and the filter would see the same press again with a different target. If a menu action already uses F6 as its shortcut, that action would win, which still has to be checked.

A test should show the window, focus the grid and check the full circle in both directions on a level page. It should also cover the photo page, a hidden card panel, the card in its own window, and a start from a mode button with each key. One more check should confirm that Ctrl+F6 leaves the focus where it was.

@@ -4,7 +4,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/frame/frame_keys.h"
 #include "app/frame/level_pages.h"
@@ -18,6 +23,48 @@
 #include "browse/level_steps.h"
 
 namespace kestrin::app {
+
+namespace {
+
+// True when `target` is `part` or a control inside it.
+bool holds(const QWidget* part, const QWidget* target) { return part == target || part->isAncestorOf(target); }
+
+// The parts of the window F6 walks, in this order: the search box, the list
+// of the active page and the card text. A part that is hidden, disabled,
+// folded to nothing or in a window of its own is left out.
+std::vector<QWidget*> focusStops(const MainWindow& window) {
+  const PagesController& pages = window.pages();
+  QWidget* list = nullptr;  // the About page has none
+  if (const auto level = levelOfPage(pages.activePage())) {
+    list = pages.grid(*level);
+  } else if (pages.activePage() == kPhotoPage) {
+    list = pages.photoList();
+  }
+  const std::array<QWidget*, 3> parts = {window.searchStrip()->searchBox(), list, window.infoText()};
+  std::vector<QWidget*> stops;
+  for (QWidget* part : parts) {
+    if (part && part->window() == &window && part->isEnabled() && !part->visibleRegion().isEmpty()) {
+      stops.push_back(part);
+    }
+  }
+  return stops;
+}
+
+// Moves the keyboard from the part holding `from` to the next (previous) one,
+// with wrap-around; from outside the parts to the first (last) one.
+void moveFocus(const MainWindow& window, const QWidget* from, bool forward) {
+  const std::vector<QWidget*> stops = focusStops(window);
+  if (stops.empty()) return;
+  const auto at = std::find_if(stops.begin(), stops.end(), [from](const QWidget* stop) { return holds(stop, from); });
+  if (forward) {
+    const bool wrap = at == stops.end() || at + 1 == stops.end();
+    (wrap ? stops.front() : *(at + 1))->setFocus(Qt::TabFocusReason);
+  } else {
+    (at == stops.begin() ? stops.back() : *(at - 1))->setFocus(Qt::BacktabFocusReason);
+  }
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(MainWindow& window) : window_(window) { qApp->installEventFilter(this); }
 
@@ -50,7 +97,7 @@
   // Keys go to the focused control: the search box has the focus when they go to it.
   QComboBox* box = window_.searchStrip()->searchBox();
   auto* target = qobject_cast<QWidget*>(watched);
-  const bool searchBoxFocused = target == box || box->isAncestorOf(target);
+  const bool searchBoxFocused = holds(box, target);
   switch (key.key()) {
     case Qt::Key_Escape:
       if (mods == Qt::NoModifier && readSetting(window_.settings(), keys::exitOnEsc)) {
@@ -67,6 +114,12 @@
     case Qt::Key_F10:
       if (mods == Qt::NoModifier && !window_.menuBar()->actions().isEmpty()) {
         window_.menuBar()->setActiveAction(window_.menuBar()->actions().constFirst());
+        return true;
+      }
+      break;
+    case Qt::Key_F6:
+      if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        moveFocus(window_, target, mods == Qt::NoModifier);
         return true;
       }
       break;
